Remove the repeated item setup from the DownloadItem tests. The three cases that need an item's folder on disk each spell out the same destination path, temporary path and folder creation, and the two that start an item's transfer repeat the same ten-second wait for an ending state. The rule for what counts as an ending is explained beside only one of those waits. State the setup and the wait once, with their explanation, and correct the opening comment, which describes every case as doing both. Paths, time limit and checks must stay as they are.

Three cases in this file build an item in the same way. Each one composes a base path, passes it to DownloadItem::create twice through documentsPath, once with ".ipa" and once with ".tmp", and then calls create_directories on the parent folder. The total-size case and the catalogue-size case create the parent of temporaryPath(), while the case that checks a package creates the parent of destinationPath(). Both paths come from the same base, so this is the same folder, but a reader has to work that out.

The wait is repeated as well. The total-size case and the catalogue-size case both run the main loop until downloadState() is at least kDownloadPaused, with a limit of 10.0 seconds. The comment that explains why this comparison covers finished and failed items stands only in the first of them. If the limit or the meaning of an ending ever changes, two runUntil calls have to be changed together, and the second gives no hint of that.

I want two small functions in an unnamed namespace, placed after the alias for the fixture. makeItemWithFolder takes the address and the base path, builds the item, creates its folder and returns it. runUntilItemEnds takes the item and answers whether it reached an ending in time. The alias could become a fixture class with these as members, but neither function needs anything from the fixture. The caller passes in the finished URL, so the alias can stay as it is.

I keep the two steps apart instead of writing one function that creates, starts and waits. The total-size case may write a partial file, sets allowResume and checks for kDownloadWait right after startDownloadTask, before the loop runs. The catalogue-size case sets only the total size before it starts. A combined function would need parameters for all of this and would hide the order in which things happen, which is part of what these cases test. For the same reason setTotalSize and startDownloadTask stay in the case bodies.

The paths must come out exactly as they do today. For the first entry of the total-size case n is 1, so the base is "IPA/p_1_1/p", and the item gets IPA/p_1_1/p.ipa and IPA/p_1_1/p.tmp under the documents folder, both before and after. For a catalogue-size entry named "negative" the base is "IPA/negative/p", with the same two endings. In both examples the folder exists before the item starts, as it does now.

The package-check case needs slightly more care, because its folder is created after setAppInfo today and will be created together with the item. The folder is first needed when writeAtomically puts the package at destinationPath(), which still comes later. For a base of "IPA/paused/p" the parent of both the .ipa and the .tmp path is IPA/paused, so creating the temporary file's parent also serves the destination. This case hands a reply to requestFinished instead of starting a transfer, so I leave its waiting alone and use only the first function there.

The ending rule does not change. An item at kDownloading has the value 2, which is below kDownloadPaused at 3, so the loop keeps running. An item at kDownloadFailed, which is 4, or at kDownloadFinished, which is 5, ends the wait. The function returns the answer of runUntil and leaves ASSERT_TRUE in the case, so a time-out still stops that case at once and the failure is reported at the case's own line. An assertion inside a helper would only return from the helper, and the case would then go on to its later checks.

The opening comment also has to change. It says that each case makes an item, creates its folder and runs the loop to an ending, yet the package-check case already departs from that by calling requestFinished directly. I want it to name the two functions and say which kind of case uses each, while the details of paths and endings move to the functions themselves. No new test is needed, because the existing expectations on sizes, states and files already pin down the behaviour that this cleanup has to preserve.

@@ -2,10 +2,9 @@
  * Tests DownloadItem on its own against the loopback server. It covers how the item works out a
  * package's total size, when the catalogue size bounds a transfer, the texts for its states and
  * the detail file's address. It also covers how a pause or cancel during the package check ends
- * the task, and that three classes measure file sizes alike. Each case makes an item whose
- * destination and temporary paths lie under the sandbox's documents, creates their folder, and
- * runs the main loop until the state reaches kDownloadPaused or a later state, which counts as an
- * ending.
+ * the task, and that three classes measure file sizes alike. Cases whose item needs its folder on
+ * disk make it with makeItemWithFolder, and cases that start an item's transfer wait for its end
+ * with runUntilItemEnds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +29,24 @@
 // A task's state texts come from the app's bundle, and its detail file's address from the settings.
 using DownloadItemTest = cataloguetest::CatalogueProgramTest;
 
+namespace {
+
+// An item for `url` whose files are `base` under the sandbox's documents, with ".ipa" appended for
+// the destination and ".tmp" for the temporary file. The folder that holds both is created too.
+std::shared_ptr<DownloadItem> makeItemWithFolder(const std::string& url, const std::string& base) {
+    auto item = DownloadItem::create(url, documentsPath(base + ".ipa"), documentsPath(base + ".tmp"));
+    std::filesystem::create_directories(item->temporaryPath().parent_path());
+    return item;
+}
+
+// Runs the main loop until the item's task ends; false when it has not ended within 10 seconds.
+// States from kDownloadPaused upward are endings, so one wait covers finished and failed alike.
+bool runUntilItemEnds(const DownloadItem& item) {
+    return core::RunLoop::main().runUntil([&] { return item.downloadState() >= kDownloadPaused; }, 10.0);
+}
+
+}  // namespace
+
 // Each case starts with a catalogue size of 7777, resume allowed and an optional 100-byte partial
 // file. The total becomes the Content-Range total when that is a number (5000) or the body length
 // of a plain 200 (4000). It stays 7777 for a range without a total, an unknown "*" total and an
@@ -55,9 +72,7 @@
         // case.
         const std::string path = "/p" + std::to_string(++n) + ".ipa";
         server.route("GET", path, c.reply);
-        const std::string folder = "IPA/p_" + std::to_string(n) + "_1/p";
-        auto item = DownloadItem::create(server.url(path), documentsPath(folder + ".ipa"), documentsPath(folder + ".tmp"));
-        std::filesystem::create_directories(item->temporaryPath().parent_path());
+        auto item = makeItemWithFolder(server.url(path), "IPA/p_" + std::to_string(n) + "_1/p");
         if (c.partial > 0) {
             ASSERT_TRUE(core::Sandbox::writeAtomically(item->temporaryPath(), core::bytesOf(std::string(c.partial, 'a'))));
         }
@@ -66,9 +81,7 @@
         item->startDownloadTask();
         // Starting only queues the task; nothing is sent until the loop runs.
         EXPECT_EQ(item->downloadState(), kDownloadWait);
-        // States from kDownloadPaused upward are endings, so one wait covers finished and failed
-        // alike, bounded at 10 seconds.
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return item->downloadState() >= kDownloadPaused; }, 10.0));
+        ASSERT_TRUE(runUntilItemEnds(*item));
         EXPECT_EQ(item->totalSize(), c.total);
     }
 }
@@ -94,12 +107,10 @@
     server.route("GET", "/p.ipa", ScriptedReply().withBody(whole));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = std::string("IPA/") + c.name + "/p";
-        auto item = DownloadItem::create(server.url("/p.ipa"), documentsPath(folder + ".ipa"), documentsPath(folder + ".tmp"));
-        std::filesystem::create_directories(item->temporaryPath().parent_path());
+        auto item = makeItemWithFolder(server.url("/p.ipa"), std::string("IPA/") + c.name + "/p");
         item->setTotalSize(c.catalogueSize);
         item->startDownloadTask();
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return item->downloadState() >= kDownloadPaused; }, 10.0));
+        ASSERT_TRUE(runUntilItemEnds(*item));
         EXPECT_EQ(item->downloadState(), c.state);
         EXPECT_EQ(std::filesystem::exists(item->destinationPath()), c.state == kDownloadFinished);
         // In every case the temporary file is gone once the task ends.
@@ -159,14 +170,12 @@
     };
     std::vector<std::shared_ptr<DownloadItem>> items;
     for (const auto& c : cases) {
-        const std::string folder = std::string("IPA/") + c.name + "/p";
-        auto item = DownloadItem::create(server.url("/p.ipa"), documentsPath(folder + ".ipa"), documentsPath(folder + ".tmp"));
+        auto item = makeItemWithFolder(server.url("/p.ipa"), std::string("IPA/") + c.name + "/p");
         DownloadAppInfo app;
         // The MD5 matches the file already at the destination, so an item left alone passes its
         // check.
         app.itemMd5String = crypto::Md5::hex(whole);
         item->setAppInfo(app);
-        std::filesystem::create_directories(item->destinationPath().parent_path());
         ASSERT_TRUE(core::Sandbox::writeAtomically(item->destinationPath(), core::bytesOf(whole)));
         item->requestFinished(*reply);
         // Pausing keeps the file and the paused state; cancelling removes the file and returns the
